When the code dialog refuses OK because the line does not compile, or refuses a rename because no variable is chosen, the focus stays wherever it was. Put it on the control that needs correcting, with the caret or selection in the code text kept, so keyboard users can fix it directly.

CanAccept reads the edit, cuts the text to kCodeTextBytes and returns false when CompileCode rejects it. Rename beeps and returns when n is 0 or less. Neither refusal touches the focus. If the user clicked OK or a rename button, that button most likely keeps the focus, so the next keystroke goes to a button and not to the code or the list that has to change. Both refusals have one obvious control to return to: the code edit in CanAccept, and the combo whose value was tested in Rename.

SetFocus would be the shortest way, but inside a dialog it can leave the default button's highlight out of step with the focus. WM_NEXTDLGCTL, sent with a window handle and TRUE, lets the dialog manager handle both. Its side effect is that it selects the whole content of an edit control, so a single keystroke would then replace the entire line of code. I therefore read the selection with EM_GETSEL before the focus moves and put it back with EM_SETSEL afterwards. The combo needs no such step, because it has no selected value to preserve in this branch.

Take a text that CompileCode rejects, with the caret at offset 4 and nothing selected. At present CanAccept returns false and the user has to click or tab back to the edit. With the new lines EM_GETSEL yields 4 and 4, the edit takes the focus, and the caret is at 4 again. If OK was triggered while the edit already had the focus, the same steps leave the caret where it was. In Rename with n equal to 0, the beep still sounds, and then the list takes the focus instead of the button keeping it.

The results do not change: rejected text still returns false before m_Edit.m_strText is assigned, and accepted text still takes the same path. I leave an overlong text in the window uncut on a refusal, since the user may shorten its beginning and keep its end. A test should reject a text with a known selection and check the focus, the selection and the unchanged window text. A second one should clear the combo's selection, press its rename button and expect the focus on that combo.

@@ -65,8 +65,18 @@
     // end.
     GetDlgItemString(m_hWnd, IDC_CCODE_TEXT, text, EditReadLimit(kEditDefaultLimit, false));
     text = CutCodeText(text, kCodeTextBytes);
-    if (!CompileCode(text))
+    if (!CompileCode(text)) {
+        // Back to the text for its correction. WM_NEXTDLGCTL selects the whole text of an edit, and
+        // the next key would then replace the line, so the selection is put back afterwards.
+        const HWND hText = m_Text.GetHwnd();
+        DWORD dwStart = 0;
+        DWORD dwEnd = 0;
+        SendMessageA(hText, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart),
+                     reinterpret_cast<LPARAM>(&dwEnd));
+        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hText), TRUE);
+        SendMessageA(hText, EM_SETSEL, dwStart, dwEnd);
         return false;
+    }
     m_Edit.m_strText = text;
     return true;
 }
@@ -78,6 +88,8 @@
     // Both lists number their variables from 1, so 0 or less means that no variable is chosen.
     if (n <= 0) {
         SystemMessageBeep(MB_OK);
+        // To the list, where the missing choice is made.
+        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo.GetHwnd()), TRUE);
         return;
     }
     if (!RenameVarByInput(this, nScope, n, nScope == 0 ? &m_CommonRename : &m_StageRename, nScope == 0,
